The tests for the furigana command leave several of the teacher's answers unchecked. None replaces a suggested reading, clears one, unticks the whole list, or cancels after typing. Cover these four answers, checking both which rows the list counts as used and what the text box holds afterwards.

A test that expects an unchanged text also passes today if the command never opens its list, so a missing list should fail the test. An answer that stops at a failed check should no longer leave the test waiting on an open list. Existing checks must stay.

The helper run starts a zero-delay QTimer, triggers the command, and relies on the timer firing while the modal list is open. The callback looks up the active modal widget, asserts that it is a FuriganaDialog and passes it to answer. When the list opens, this works well. The weakness is what happens when it does not open, because nothing in run records whether answer was ever called.

That matters most where the expected result is an unchanged text. The first test ends with a run that only calls dialog->reject() and then expects the five lines with no ruby in them. Suppose the command returned without showing any list. trigger() would come straight back, the text would still be those five lines, and the comparison would hold. The ASSERT_NE in the callback cannot help reliably, since it runs only if an event loop gets round to the timer later.

Two of the cases I want, unticking every row and cancelling after typing, also expect an unchanged text. Adding them on top of the present helper would give tests that prove little. So the helper has to change first: it keeps a flag that the callback sets once it holds the dialog, and it expects that flag to be true after trigger() returns. With the list missing, the cancel run passes today. With the flag, it fails and says that the command opened no list.

The flag has to be shared and not a local captured by reference. If no list opens, the timer can outlive the call to run, and a late callback that finds a later run's list open would then write to a dead stack variable in exactly the situation the check exists for. A std::shared_ptr<bool> copied into the lambda avoids this. It needs the memory header, which I include directly and do not leave to another header to bring in.

There is a second awkwardness in the same callback. If answer contains an ASSERT that fails, answer returns early, the dialog stays open and the modal loop goes on waiting. My new cases index rows of the table, so each should first assert that there are four rows, because item() returns a null pointer for a row that does not exist. I therefore let the callback reject the dialog if it is still visible after answer returns. A list already closed by accept() or reject() is hidden by then, so normal answers are unaffected.

For the rows themselves, FuriganaDialog already offers rows(), which returns them as the teacher left them, with unticked rows and rows without a reading marked as not to be used. A small helper can collect the base of each row whose use is true. This pins the dialog's own answer separately from the written text, so a failure shows whether the list or the writing went wrong. I prefer it to reading check states, because a tick on a row without a reading does not mean that ruby is written.

In the existing first test, the title row is unticked and おく is typed into the last row, which becomes ticked. At that point the rows in use should be 駅, 待 and 億, which matches the three readings in the text expected after accept(). When the list is opened again before the cancel, it should be back to 漢, 駅 and 待: the title is proposed again and 億 has no reading. This also shows that the earlier answers do not linger in a new list.

The case for readings clears the one for 漢 and replaces えき with うまや. Before these changes the rows in use are 漢, 駅 and 待; afterwards they are 駅 and 待. The expected question line is 駅《うまや》の前で待《ま》つ。, while the title and the line with 億 stay plain. I make no claim about the tick of the cleared row, since the documented promise concerns only whether the row is used.

Unticking all four rows leaves every suggested reading in its cell, so this case shows that the tick alone is enough to hold ruby back. No row is in use, and accepting the list must leave the text as it was. The cancel case goes the other way: typing おく puts all four rows in use, and reject() must still write nothing. Cancelling an untouched list says less, because it does not show that typed work is discarded.

All these cases need the same opened editor, grade 2 and the same five lines, so I move that preparation into the fixture and let the first test use it too. The expected texts with ruby remain written out in full, because a reader should see exactly what ends up in the box. Where the expectation is that nothing changed, comparing with the sample itself states the intent more clearly.

I leave out some tempting checks. I do not test what happens to a reading made only of spaces, or whether accepting an entirely unticked list creates an undo step, because neither the dialog's interface nor the present tests settle it. The new cases depend on the same dictionaries as the first test, and the fixture probably skips them in the same way when a package is not installed. Only the tests change; the command and its dialog behave as before.

@@ -1,6 +1,7 @@
 // "ふりがなを付ける(&F)" in the editor's text box: the suggestions for the
 // marked kanji come up in a list; what the teacher confirms or edits there is
-// written as ruby, in one step that one undo takes back.
+// written as ruby, in one step that one undo takes back. A row without a tick
+// or without a reading writes nothing, and neither does a cancelled list.
 
 #include "app/editor/EditorTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillet::test {
 namespace {
@@ -36,19 +39,41 @@
   static QAction* command(EditorFixture& f) {
     return f.editBox()->findChild<QAction*>(QStringLiteral("furiganaCommand"));
   }
-  // Runs the command; answer handles the list while it is open.
+  // At grade 2 its list shows 漢, 駅, 待 and 億, the last without a reading.
+  static QString sampleText() {
+    return QStringLiteral("漢字テスト\n二年\n読みを書く。\n駅の前で待つ。\n二億円の家。");
+  }
+  static void openSample(EditorFixture& f) {
+    f.editor->show();
+    GradeChoice::of(f.editor.get())->choose(2);
+    f.editBox()->setPlainText(sampleText());
+  }
+  // Runs the command; answer handles the list while it is open. Fails when no
+  // list opens: an unchanged text alone would not tell.
   static void run(EditorFixture& f, std::function<void(FuriganaDialog*)> answer) {
-    QTimer::singleShot(0, [answer] {
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, answered] {
       auto* dialog = qobject_cast<FuriganaDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      *answered = true;
       answer(dialog);
+      if (dialog->isVisible()) dialog->reject();  // the answer stopped at a failed check
     });
     command(f)->trigger();
+    EXPECT_TRUE(*answered) << "the command opened no list";
   }
   static QStringList column(FuriganaDialog* dialog, int c) {
     QStringList texts;
     for (int r = 0; r < dialog->table()->rowCount(); ++r) texts << dialog->table()->item(r, c)->text();
     return texts;
+  }
+  // The kanji of the rows to be written, as the list stands now.
+  static QStringList used(FuriganaDialog* dialog) {
+    QStringList kanji;
+    for (const FuriganaRow& row : dialog->rows()) {
+      if (row.use) kanji << row.proposal.base;
+    }
+    return kanji;
   }
 };
 
@@ -56,9 +81,7 @@
 
 TEST_F(FuriganaCommand, ListsTheSuggestionsAndWritesWhatTheTeacherConfirms) {
   EditorFixture f;
-  f.editor->show();
-  GradeChoice::of(f.editor.get())->choose(2);
-  f.editBox()->setPlainText(QStringLiteral("漢字テスト\n二年\n読みを書く。\n駅の前で待つ。\n二億円の家。"));
+  openSample(f);
   ASSERT_NE(command(f), nullptr);
   EXPECT_EQ(command(f)->text(), QStringLiteral("ふりがなを付ける(&F)"));
 
@@ -73,6 +96,7 @@
     dialog->table()->item(0, 0)->setCheckState(Qt::Unchecked);            // no ruby in the title
     dialog->table()->item(3, 3)->setText(QStringLiteral("おく"));           // typed by the teacher
     EXPECT_EQ(dialog->table()->item(3, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(used(dialog), (QStringList{QStringLiteral("駅"), QStringLiteral("待"), QStringLiteral("億")}));
     dialog->accept();
   });
   EXPECT_EQ(f.editBox()->toPlainText(),
@@ -80,8 +104,52 @@
   f.editBox()->undo();
   EXPECT_EQ(f.editBox()->toPlainText(), QStringLiteral("漢字テスト\n二年\n読みを書く。\n駅の前で待つ。\n二億円の家。"));
 
-  run(f, [](FuriganaDialog* dialog) { dialog->reject(); });
+  run(f, [](FuriganaDialog* dialog) {
+    // A new list: the answers given in the last one are gone.
+    EXPECT_EQ(used(dialog), (QStringList{QStringLiteral("漢"), QStringLiteral("駅"), QStringLiteral("待")}));
+    dialog->reject();
+  });
   EXPECT_EQ(f.editBox()->toPlainText(), QStringLiteral("漢字テスト\n二年\n読みを書く。\n駅の前で待つ。\n二億円の家。"));
+}
+
+TEST_F(FuriganaCommand, WritesAReplacedReadingAndLeavesOutAClearedOne) {
+  EditorFixture f;
+  openSample(f);
+  run(f, [](FuriganaDialog* dialog) {
+    ASSERT_EQ(dialog->table()->rowCount(), 4);
+    EXPECT_EQ(used(dialog), (QStringList{QStringLiteral("漢"), QStringLiteral("駅"), QStringLiteral("待")}));
+    dialog->table()->item(0, 3)->setText(QString());
+    dialog->table()->item(1, 3)->setText(QStringLiteral("うまや"));
+    EXPECT_EQ(used(dialog), (QStringList{QStringLiteral("駅"), QStringLiteral("待")}));
+    dialog->accept();
+  });
+  EXPECT_EQ(f.editBox()->toPlainText(),
+            QStringLiteral("漢字テスト\n二年\n読みを書く。\n駅《うまや》の前で待《ま》つ。\n二億円の家。"));
+}
+
+TEST_F(FuriganaCommand, WritesNothingWhenEveryRowIsUnticked) {
+  EditorFixture f;
+  openSample(f);
+  run(f, [](FuriganaDialog* dialog) {
+    ASSERT_EQ(dialog->table()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) dialog->table()->item(r, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(used(dialog), QStringList());
+    dialog->accept();
+  });
+  EXPECT_EQ(f.editBox()->toPlainText(), sampleText());
+}
+
+TEST_F(FuriganaCommand, WritesNothingWhenCancelledAfterTyping) {
+  EditorFixture f;
+  openSample(f);
+  run(f, [](FuriganaDialog* dialog) {
+    ASSERT_EQ(dialog->table()->rowCount(), 4);
+    dialog->table()->item(3, 3)->setText(QStringLiteral("おく"));
+    EXPECT_EQ(used(dialog), (QStringList{QStringLiteral("漢"), QStringLiteral("駅"), QStringLiteral("待"),
+                                         QStringLiteral("億")}));
+    dialog->reject();
+  });
+  EXPECT_EQ(f.editBox()->toPlainText(), sampleText());
 }
 
 TEST_F(FuriganaCommand, SaysWhenThereIsNoGradeOrNothingToDo) {
